Comparing two catalogues and re-adding a source to the record index both do far more work than their answers need. Compare hashes and sorts the whole of B even when every place turns out identical, and it collects every copy of a moved record although only the first is reported. RecordIndex::Add sorts the items of all sources again whenever one source is added. Make the cost follow what actually differs or is new, so that large files with many repeated blank sounds stay quick on the user-interface thread. Statuses, moved-to places, counts and result order must stay exactly as they are.

Compare starts by building a RecordIndex called inB and adding all of catalogue b to it under source 0. That happens before the merge loop has looked at a single place, so each record of B is hashed, each item gets an extra shared reference, and the whole set is sorted. The index is consulted in one branch only: the one reached when A has an item at a place and B does not hold the same bytes there.

For two identical files that branch never runs. A catalogue has six Combination banks and six Program banks of 128 slots, so a full one holds 1536 items. Comparing such a catalogue with an equal one hashes 1536 records and sorts 1536 entries, and then SameRecord settles each place directly. All of that preparation is thrown away. Files that differ only by places added in B waste it too, because a place without an A item goes straight to onlyInB.

The second waste is in the lookup itself. Where returns a vector of all places that hold the record, and Compare only uses where.front().index. Instrument files tend to contain many copies of a blank sound, so this matters. If B holds one blank record at 100 places and A holds it at 50 places where B has something else, the present code makes 50 vectors of 100 places each. Where probably confirms each of those with a byte comparison, which comes to 5000 comparisons for 50 answers.

RecordIndex::Add has a related problem. It removes the source's old items, appends the new ones, and then sorts the whole of m_held, including the items of sources that have not changed. With two full sources already held, adding a third that has 3 items sorts 3075 entries to place 3 of them. The shell calls Add for its item sources, so the cost grows with the number of sources that are open rather than with the one that is being added.

For Compare I want a small helper local to this file rather than a change to RecordIndex. RecordIndex serves long-lived sources, holds references to their items, and answers with all the places in several catalogues. Compare needs something narrower: one catalogue that outlives the call, and the lowest index holding a record. A separate FirstPlaceFinder can answer exactly that, and the public class keeps its interface.

The finder keeps only a hash and a catalogue index per row. It does not store record pointers or take references, because the catalogue passed to Compare already holds a reference to each of its items and lives for the whole call. When a hash matches, the finder asks the catalogue for the item and lets SameRecord decide, so a hash collision still cannot produce a false match.

Building the rows waits until the first lookup that needs them. An m_built flag records that it has happened, which is clearer than testing whether the rows are empty, since an empty B is a legitimate result of building. With two equal full catalogues whose items all have records, the new code hashes nothing. With a single changed place it hashes B once, as the present code does, so that case is no worse.

Rows are sorted by hash and then by index. Within a run of equal hashes the first row that SameRecord confirms is therefore the lowest index in B, and the search can stop there. This is the same index that front() gives today, because today's matches are all in source 0 and sorted by index. In the blank-sound example, the 50 lookups need 50 byte comparisons, barring collisions, and no result vectors.

Items without a record need care. RecordHash gives 0 for them, and SameRecord never treats them as the same sound. The finder turns such an item of A away before building anything and returns ItemCatalog::npos, so the place falls through to Changed or OnlyInA as it does now. An item of B without a record still gets a row under hash 0, but SameRecord rejects it if a real record ever hashes to 0. The comment in RecordHash that names Where as the one that turns these items away should mention the finder as well.

For Add, the useful fact is that the remaining entries of m_held are already in order after Remove, because erasing does not reorder what stays. I remember the size at that point in kept, append the new items as before, sort only the part from kept to the end, and merge the two sorted halves with std::inplace_merge. In the example with 3072 held entries and 3 new ones, the sort covers 3 entries and the merge is one pass. The merge may use a temporary buffer, which is acceptable, and it still works without one.

The order after the merge is the same as after a full sort. The comparison uses hash, source and index, and no two entries share a source and an index, so there is only one possible sorted order. Both steps must use the same comparison, so I give it a name and pass it twice. Suppose source 7 is added first with a matching item at index 1, and source 1 follows with matches at indexes 0 and 2. For one hash, the vector then reads source 1 index 0, source 1 index 2, source 7 index 1, whichever way it is sorted.

That makes Remove's ordering a condition Add depends on instead of a convenience, so its comment has to say so. Someone who later replaced the erase with a swap-and-pop would otherwise break lookups without any compile error. The edge cases of the merge are harmless: with no earlier entries the first half is empty, and with an empty catalogue the second half is.

I considered making Compare cheaper by keeping RecordIndex and only delaying its Add until the first lookup. That would solve the identical case, but it would leave the vector of all copies in place for every lookup. Giving Where a limit would need a change to the header, and it would put a parameter in a public method for the sake of one caller. The local helper solves both parts without touching any caller.

Tests should fix the results, since those are what must not move. A useful comparison has a record that B holds at several places, none of them A's place, and checks that movedTo is the lowest B index and that the summary counts are right. Another has an A item without a record next to ordinary moved items. For the index, re-adding a source while others are held should leave Where's results ordered by source and then by catalogue index, with nothing left over from the replaced items.

@@ -4,7 +4,8 @@
  * reference for all its sources, sorted so that Where can binary-search a hash and walk its run of
  * equal hashes. Compare merges two catalogues in key order (kind, bank, slot) and sorts each place
  * into one of the SlotStatus classes: by whether A's record is at the same place in B, elsewhere
- * in B or nowhere. It counts each class in the summary.
+ * in B or nowhere. It counts each class in the summary. B's records are hashed only once a record
+ * of A is not found at its own place.
  */
 #include "model/SameSound.h"
 
@@ -47,6 +48,60 @@
 auto Key(const ItemCatalog::Entry& e) {
     return std::make_tuple(static_cast<int>(e.kind), e.bank, e.slot);
 }
+
+// Finds the first place in one catalogue that holds a given record, for Compare. The catalogue is
+// hashed at the first lookup that needs it, so a comparison without lookups hashes nothing. It
+// takes no references of its own: the catalogue must outlive it.
+class FirstPlaceFinder {
+public:
+    explicit FirstPlaceFinder(const ItemCatalog& catalog) : m_catalog(catalog) {}
+
+    // The lowest index whose record is byte-identical to the item's, or npos.
+    std::size_t Find(const CKarmaObject& item) {
+        unsigned long size = 0;
+        const unsigned char* data = RecordOf(item, &size);
+        // An item without a record matches nothing, so it is no reason to hash the catalogue.
+        if (data == nullptr) {
+            return ItemCatalog::npos;
+        }
+        if (!m_built) {
+            Build();
+        }
+        const std::uint64_t hash = RecordHash(data, size);
+        auto it = std::lower_bound(m_rows.begin(), m_rows.end(), hash,
+                                   [](const Row& r, std::uint64_t v) { return r.hash < v; });
+        // Rows of equal hash are in index order: the first one whose bytes match is the lowest
+        // index, and further copies of the record need no comparison.
+        for (; it != m_rows.end() && it->hash == hash; ++it) {
+            if (SameRecord(m_catalog.Item(it->index), item)) {
+                return it->index;
+            }
+        }
+        return ItemCatalog::npos;
+    }
+
+private:
+    struct Row {
+        std::uint64_t hash;
+        std::size_t index;
+    };
+
+    void Build() {
+        m_rows.reserve(m_catalog.Size());
+        for (std::size_t i = 0; i < m_catalog.Size(); ++i) {
+            m_rows.push_back({RecordHash(m_catalog.Item(i)), i});
+        }
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row& x, const Row& y) {
+            return std::tie(x.hash, x.index) < std::tie(y.hash, y.index);
+        });
+        m_built = true;
+    }
+
+    const ItemCatalog& m_catalog;
+    // Sorted by hash, index once built.
+    std::vector<Row> m_rows;
+    bool m_built = false;
+};
 
 }  // namespace
 
@@ -78,8 +133,8 @@
 std::uint64_t RecordHash(const CKarmaObject& item) {
     unsigned long size = 0;
     const unsigned char* data = RecordOf(item, &size);
-    // Items without a record all hash to 0; Where turns them away before looking, so they never
-    // match each other.
+    // Items without a record all hash to 0; Where and FirstPlaceFinder turn them away before
+    // looking, so they never match each other.
     return data != nullptr ? RecordHash(data, size) : 0;
 }
 
@@ -97,24 +152,30 @@
     // Removing first is what makes Add replace the source's earlier items instead of duplicating
     // them.
     Remove(source);
-    m_held.reserve(m_held.size() + catalog.Size());
+    const std::size_t kept = m_held.size();
+    m_held.reserve(kept + catalog.Size());
     for (std::size_t i = 0; i < catalog.Size(); ++i) {
         CKarmaObject& item = catalog.Item(i);
         m_held.push_back({RecordHash(item),
                           {source, static_cast<std::uint32_t>(i)},
                           Ref<CKarmaObject>::Share(&item)});
     }
-    // The whole vector is re-sorted, other sources included; hash order is what lower_bound in
-    // Where needs, and the source and index tiebreak gives Where its results in source, then
-    // catalogue, order.
-    std::sort(m_held.begin(), m_held.end(), [](const Held& x, const Held& y) {
+    // Hash order is what lower_bound in Where needs, and the source and index tiebreak gives
+    // Where its results in source, then catalogue, order.
+    const auto inOrder = [](const Held& x, const Held& y) {
         return std::tie(x.hash, x.place.source, x.place.index) <
                std::tie(y.hash, y.place.source, y.place.index);
-    });
+    };
+    // The other sources' items are still in order, so only the new ones are sorted and the two
+    // runs are then merged. No two items share a source and an index, so the result is the one a
+    // sort of the whole vector would give.
+    const auto added = m_held.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(added, m_held.end(), inOrder);
+    std::inplace_merge(m_held.begin(), added, m_held.end(), inOrder);
 }
 
 void RecordIndex::Remove(std::uint32_t source) {
-    // Erasing keeps the order of the rest.
+    // Erasing keeps the order of the rest; Where's search and Add's merge both depend on that.
     std::erase_if(m_held, [source](const Held& h) { return h.place.source == source; });
 }
 
@@ -139,10 +200,9 @@
 }
 
 Comparison Compare(const ItemCatalog& a, const ItemCatalog& b) {
-    // B is indexed under source 0, so every place Where returns has B's catalogue index in its
-    // index field.
-    RecordIndex inB;
-    inB.Add(0, b);
+    // Nothing of B is hashed yet: two identical catalogues are settled by the byte comparisons in
+    // the merge alone.
+    FirstPlaceFinder inB(b);
     Comparison result;
     ComparisonSummary& sum = result.summary;
     std::size_t i = 0;
@@ -168,11 +228,10 @@
         } else if (takeB && SameRecord(a.Item(i), b.Item(j))) {
             slot.status = SlotStatus::Same;
             ++sum.same;
-        } else if (const auto where = inB.Where(a.Item(i)); !where.empty()) {
+        } else if (const std::size_t first = inB.Find(a.Item(i)); first != ItemCatalog::npos) {
             slot.status = SlotStatus::MovedTo;
-            // All matches are in source 0 and sorted by index, so front() is the lowest B index
-            // holding the record.
-            slot.movedTo = where.front().index;
+            // The lowest B index holding the record, however many copies B has.
+            slot.movedTo = first;
             ++sum.movedTo;
         } else if (takeB) {
             slot.status = SlotStatus::Changed;
